In the phrasebook names table reader, the pattern a name must match and the wording that explains it in an error are chosen by language separately, so they can drift apart. Make that choice once per language, leaving accepted names and messages unchanged.

Two helpers each take the language and compare it with "es". nameRule returns the regular expression, and ruleText returns the words that describe the same expression in the error message. The two belong together, since the Spanish text lists the very accented letters that the Spanish pattern allows. Yet nothing links them, and the comment that any language other than "es" is held to the English rule stands only in nameRule, although ruleText silently relies on the same fallback. Someone who adds a letter or another language to one function can easily forget the other, and the message would then describe a rule that is not the one applied.

I want nameRule to return both parts as one value: a small struct with the pattern and its text, with one static instance for English and one for Spanish. The comparison with "es" then happens once, and each description sits directly beside its expression. Deriving the text from the pattern would be worse, because a regular expression does not read well in a message. Moving the whole check into a function that returns the message would tidy the loop, but the language would still be tested twice.

In the loop, the rule is fetched once per name, and the match and the message both use it. With "Mi_Familia" in the es column, the present lines fail the match and report that it is not lower-case Spanish words (a-z, á é í ó ú ü ñ) joined by "_". The new lines give the same message, taken from the Spanish instance. "04_my_family" in the en column matches the English pattern before and after, so it produces no message here.

The struct stays in the anonymous namespace, so callers of readBookNames are unaffected. A test should pin the full message for one bad name in each column, for instance "señas" under en, which must still get the English wording. That would catch the two texts being swapped.

@@ -15,21 +15,22 @@
 
 namespace {
 
+    struct NameRule
+    {
+        QRegularExpression pattern;
+        QString text; // the pattern in words, for the error message
+    };
+
     // Letters are the precomposed ones: a name typed with combining accents would look the same in the tree but
     // sort and compare as another name.
-    const QRegularExpression& nameRule(const QString& language)
+    const NameRule& nameRule(const QString& language)
     {
-        static const QRegularExpression english(QStringLiteral("^(\\d\\d_)?[a-z]+(_[a-z]+)*$"));
-        static const QRegularExpression spanish(QStringLiteral("^(\\d\\d_)?[a-záéíóúüñ]+(_[a-záéíóúüñ]+)*$"));
+        static const NameRule english { QRegularExpression(QStringLiteral("^(\\d\\d_)?[a-z]+(_[a-z]+)*$")),
+            QStringLiteral("lower-case English words (a-z) joined by \"_\"") };
+        static const NameRule spanish { QRegularExpression(QStringLiteral("^(\\d\\d_)?[a-záéíóúüñ]+(_[a-záéíóúüñ]+)*$")),
+            QStringLiteral("lower-case Spanish words (a-z, á é í ó ú ü ñ) joined by \"_\"") };
         // Any language other than "es" is held to the English rule.
         return language == QLatin1String("es") ? spanish : english;
-    }
-
-    QString ruleText(const QString& language)
-    {
-        return language == QLatin1String("es")
-            ? QStringLiteral("lower-case Spanish words (a-z, á é í ó ú ü ñ) joined by \"_\"")
-            : QStringLiteral("lower-case English words (a-z) joined by \"_\"");
     }
 
     // Names Windows keeps for its devices, whatever the extension; a subject called so could not be copied there.
@@ -94,9 +95,9 @@
         QHash<QString, QString> row;
         for (const QString& language : languages) {
             const QString name = fields[columns.indexOf(language)];
-            if (!nameRule(language).match(name).hasMatch()) {
-                outcome.errors << located(
-                    path, lineNo, QStringLiteral("\"%1\" is not %2").arg(name, ruleText(language)));
+            const NameRule& rule = nameRule(language);
+            if (!rule.pattern.match(name).hasMatch()) {
+                outcome.errors << located(path, lineNo, QStringLiteral("\"%1\" is not %2").arg(name, rule.text));
                 continue;
             }
             if (reservedOnWindows(name)) {
